Some structure findings do not help locate the damage. A storage block mismatch gives no offsets or lengths, and an entry whose chain of parents stops at a nonexistent parent is reported as looping. The findings should state the numbers involved and the actual fault.

Two findings say too little, and one of them can be wrong. When the storage fields of an entry contradict each other, `problem` is the fixed text "block, data and thumbnail offsets disagree", although the test compares six fields. In the parent walk, any path that does not reach the top level gets "its chain of parents loops". However, a parent outside 0..`count` sets `a` to -1, and that chain ends without looping. A chain that runs into an entry already in state 3 gets the same text too, even if it only leads to the fault.

For the block I append each offset and length to the existing sentence, in the offset+length form that the next test already uses. For the chain, `a` and `path.back()` already identify where the walk stopped, so no second traversal is needed. I have to read whether `a` has state 1 before the path is marked, because afterwards the whole path is in state 3. I considered listing all members of a loop, but that text could become very long in a large catalogue. The link that closes the loop is enough to find it.

Take a file entry with block 384+96, data 384+80 and thumbnail 464+0. It fails because 96 is not 80 plus 0, and today only the general sentence appears. The new text continues with ": block 384+96, data 384+80, thumbnail 464+0". If #2 and #3 name each other as parent, the finding for #2 becomes "its chain of parents loops back to entry #2 from entry #3". In a catalogue of five entries where #4 has parent #9, the chain finding for #4 says "loops" today. It will say that the chain ends at entry #4, whose parent #9 does not exist.

The conditions and the early returns stay as they are, so only the wording changes, for Open as well as for the full check. The missing-parent wording matters mainly in the full check, which passes false for `firstErrorOnly` and so goes on after earlier errors. Tests should pin down a loop, an entry naming itself, a missing parent and an entry that leads into an already faulty chain, along with the six numbers of a block mismatch.

@@ -128,7 +128,10 @@
             problem = "thumbnail flag and length disagree";
         } else if (e.dataOffset != e.blockOffset || e.thumbOffset != uint64_t{e.dataOffset} + e.dataLength ||
                    uint64_t{e.blockLength} != uint64_t{e.dataLength} + e.thumbLength) {
-            problem = "block, data and thumbnail offsets disagree";
+            problem = "block, data and thumbnail offsets disagree: block " + std::to_string(e.blockOffset) + "+" +
+                      std::to_string(e.blockLength) + ", data " + std::to_string(e.dataOffset) + "+" +
+                      std::to_string(e.dataLength) + ", thumbnail " + std::to_string(e.thumbOffset) + "+" +
+                      std::to_string(e.thumbLength);
         } else if (e.blockOffset < kDataAreaOffset || blockEnd > dataEnd) {
             problem = "block " + std::to_string(e.blockOffset) + "+" + std::to_string(e.blockLength) +
                       " lies outside the data area";
@@ -167,11 +170,23 @@
             a = (p < 0 || p > count) ? -1 : p;
         }
         const bool reachesTop = a >= 0 && a <= count && state[static_cast<size_t>(a)] == 2;
+        // Read before the path is marked below: state 1 means the walk came back to its own path.
+        const bool loops = a >= 0 && state[static_cast<size_t>(a)] == 1;
         for (int32_t v : path) {
             state[static_cast<size_t>(v)] = reachesTop ? 2 : 3;
         }
         if (!reachesTop && !path.empty()) {
-            if (error("entry #" + std::to_string(n) + ": its chain of parents loops")) {
+            const int32_t last = path.back();
+            std::string problem;
+            if (loops) {
+                problem = "loops back to entry #" + std::to_string(a) + " from entry #" + std::to_string(last);
+            } else if (a < 0) {
+                problem = "ends at entry #" + std::to_string(last) + ", whose parent #" +
+                          std::to_string(entries[static_cast<size_t>(last - 1)].parent) + " does not exist";
+            } else {
+                problem = "runs into entry #" + std::to_string(a) + ", which never reaches the top level";
+            }
+            if (error("entry #" + std::to_string(n) + ": its chain of parents " + problem)) {
                 return findings;
             }
         }
